Picking the target colour on the model sheet does not look at the model sheet. The pick takes its layer from the current entry list row, which belongs to the canvas, so the target colour comes from the wrong drawing, or the pick does nothing when that row is not a raster sublayer. A target pick inside the sheet should take the colour under the pointer from the sheet's own layers, respecting the sheet's layer choice as pen slot picks there do. "Linear color space" should follow the sheet layer that gave the colour. Target picks on the canvas should stay as they are.

The model sheet and the canvas share one pick routine. When sheet is set, picker_pick_at works out the sheet's head record and a layer selector, then passes both to picker_step with the sheet's width and height. That is enough for pen slot picks, because picture_pick uses the selector and item for them. A target pick takes a different branch, and that branch ignores the selector.

In picture_pick, kPickTargetColour is tested first. It asks sublayer_row_at for the row at s.sublayer_list_row, insists that it is a raster row, and renders that row's stored_data. All of this comes from the window's state, which describes the canvas. The item passed in may be the model sheet's head, but the layer handed to layer_render is still the canvas's layer. Since the rendering starts from that record, the word read at the pointer most likely belongs to the canvas drawing scaled to the sheet's size. If the current row is a palette row or a vector sublayer, the function returns false and the target colour does not change at all.

This path can be reached today. The panel's event code calls picker_pick_at with sheet set to true and replaces only kPickSlot by kPickRendered, so any other mode goes through unchanged. I infer that a target pick is one of those modes, which makes this something a user can run into.

The search that the sheet needs already exists in the branch for modes without bit 2. It walks the item's own layers with first_layer and layer_after, filters them by the selector, and lets the last non-transparent pixel win. I put that search in a function of its own, layers_pick, which picture_pick calls for the rendered modes and picker_pick_at calls for a target pick on the sheet. Copying the loop would be shorter to write, but the selector rule and the treatment of transparent pixels would then exist twice and could drift apart.

I considered letting picture_pick detect the sheet by comparing item with the canvas's head record. That is fragile: if the sheet shows the same picture as the canvas, the comparison says canvas and the sheet's layer choice is ignored again. A further parameter on picker_step is not available either, because its signature is declared in a header that other files use. picker_pick_at already knows for certain that the pick is on the sheet, so the decision belongs there.

The new branch in picker_pick_at applies only when the mode is kPickTargetColour and the point lies inside the sheet. It calls colour_space_follow and then target_rule, the same two calls that picker_step makes for a target pick on the canvas. Neither the drawing layer nor the entry list row is touched, although layers_pick also reports a layer index. A point outside the sheet still goes to picker_step, so a target pick over a panel gadget takes the route it takes now.

Take a sheet of 200 by 100 whose v.layer is 2, with the pointer at (30, 20). Unless the sheet comes from a file, the selector is 2 << 3, which is 0x10, and it admits layer index 1. The pixel index is 20 * 200 + 30, which is 4030. Under the present lines, with a raster row current in the entry list, word 4030 is read from a rendering of that canvas row, and 0x10 plays no part. Under the new lines, word 4030 is read from the sheet's own layer 1, and that layer's subtag supplies the colour space.

Now suppose that the current entry list row is a vector sublayer and v.layer is 0. Today raster_row rejects the row and the pick ends without a colour. With the new lines the selector has no layer bits, so layers_pick widens it to kAllLayers. If layer 0 has an opaque pixel at the point and layer 2 is transparent there, the transparent word is skipped and layer 0's word becomes the target colour.

When every admitted layer is transparent at the point, layers_pick still returns true and leaves the colour at its default, which is probably the transparent word. That matches the canvas branch, where a transparent pixel is taken as it is, and it also matches slot picks on the sheet. No layer supplies a colour space in that case, so colour_space_follow should leave the setting alone; I still have to confirm how it treats the default. If the work map cannot be reserved, the pick ends with the target unchanged.

A test should give the canvas and the sheet different colours, pick the target on the sheet, and expect the sheet's word in the target slot. It should repeat this with a non-raster row current, and with a v.layer that excludes the topmost layer. A canvas target pick should still return the current row's pixel, even where another layer covers it. The rendered modes keep the same search, so their results should not move. The comments on the pick's two halves and on the target branch also need to mention the sheet's route, because otherwise they suggest that every target pick passes through picker_step.

@@ -34,7 +34,8 @@
 // coupling_pick while coupling is on, and ordinary_pick otherwise. A pick that lands on another
 // sublayer also moves the drawing layer, and the canvas is then reloaded after the colour is
 // written. Rendered layers live in w->picker between the steps of a drag, until picker_release or
-// a refill that needs other buffers frees them.
+// a refill that needs other buffers frees them. A target pick inside the model sheet does not pass
+// through picker_step: picker_pick_at searches the sheet's own layers and calls target_rule itself.
 constexpr uint32_t kAllLayers = 0x7F8;
 // The palette entry editor's pending states.
 constexpr uint32_t kPendingEntryStates = kDisplayScopeRow | kDisplayPaletteRow;
@@ -302,6 +303,31 @@
   return false;
 }
 
+// The colour under (x, y) among the item's own layers that selector admits. The point must lie
+// inside the picture; false only when there is no memory for the rendering.
+bool layers_pick(uint32_t selector, int32_t width, int32_t height, int32_t x, int32_t y, AttributeRecord* item,
+                 PixelMap* work, Picked* out) {
+  if (!reserve(work, int64_t(width) * height)) return false;
+  const size_t at = size_t(y) * size_t(width) + size_t(x);
+  // A negative selector or one without layer bits searches all eight layers. Otherwise bit 3 +
+  // index admits a layer: 0x18 admits layers 0 and 1.
+  if (int32_t(selector) < 0 || !(selector & kAllLayers)) selector = kAllLayers;
+  for (AttributeRecord* f = first_layer(item); f; f = layer_after(f->next)) {
+    const int32_t index = f->subtag >> 3 & 7;
+    if (!(selector >> (3 + index) & 1)) continue;
+    // A layer that cannot be rendered is passed over, and the others can still give the colour.
+    if (!layer_render(item, f, work->buffer, width, height)) continue;
+    const uint32_t word = work->buffer[at];
+    // Transparent pixels keep what an earlier layer gave, and any other pixel replaces it, so
+    // the last match in chain order wins.
+    if (word == kPixelTransparent) continue;
+    out->colour = word;
+    out->layer = index;
+    out->space = f->subtag & 3;
+  }
+  return true;
+}
+
 // The colour under (x, y) of the picture: the last non-transparent layer in the order asked.
 bool picture_pick(PictureWindow* w, uint32_t selector, int32_t width, int32_t height, int32_t x, int32_t y,
                   AttributeRecord* item, PixelMap* work, int32_t mode, Picked* out) {
@@ -311,7 +337,8 @@
   const size_t at = size_t(y) * size_t(width) + size_t(x);
   // Compared as a whole value and before the test of bit 2, so this mode never falls into the
   // layer searches below. It reads just the current list row, and a transparent pixel there is
-  // taken as it is.
+  // taken as it is. The entry list describes the canvas, so target picks inside the model sheet
+  // are handled by picker_pick_at and do not come here.
   if (mode == kPickTargetColour) {
     const SublayerEntry* e = sublayer_row_at(&s, s.sublayer_list_row);
     if (!e || !raster_row(e) || !reserve(work, int64_t(width) * height)) return false;
@@ -321,26 +348,7 @@
     out->space = f->subtag & 3;
     return true;
   }
-  if (!(mode & 2)) {
-    if (!reserve(work, int64_t(width) * height)) return false;
-    // A negative selector or one without layer bits searches all eight layers. Otherwise bit 3 +
-    // index admits a layer: 0x18 admits layers 0 and 1.
-    if (int32_t(selector) < 0 || !(selector & kAllLayers)) selector = kAllLayers;
-    for (AttributeRecord* f = first_layer(item); f; f = layer_after(f->next)) {
-      const int32_t index = f->subtag >> 3 & 7;
-      if (!(selector >> (3 + index) & 1)) continue;
-      // A layer that cannot be rendered is passed over, and the others can still give the colour.
-      if (!layer_render(item, f, work->buffer, width, height)) continue;
-      const uint32_t word = work->buffer[at];
-      // Transparent pixels keep what an earlier layer gave, and any other pixel replaces it, so
-      // the last match in chain order wins.
-      if (word == kPixelTransparent) continue;
-      out->colour = word;
-      out->layer = index;
-      out->space = f->subtag & 3;
-    }
-    return true;
-  }
+  if (!(mode & 2)) return layers_pick(selector, width, height, x, y, item, work, out);
   // With bit 2 of the mode the entry list decides instead of the selector, and the row found is
   // passed on so that it can become current.
   if (!cache_fill(w, item, width, height, mode == kPickToolPress)) return false;
@@ -583,6 +591,16 @@
     const uint32_t selector = v.sheet == kModelSheetFromFile ? kAllLayers : uint32_t(v.layer) << 3;
     // The sheet is rendered into the same work map as the canvas picks, so its contents do not
     // outlast the next pick that reserves it.
+    // A target pick searches the sheet's own layers with the same selector as a pen slot pick,
+    // since the current entry list row belongs to the canvas. A point outside the sheet still goes
+    // to picker_step, which looks for a hovered gadget.
+    if (mode == kPickTargetColour && x >= 0 && y >= 0 && x < v.width && y < v.height) {
+      Picked c;
+      if (!layers_pick(selector, v.width, v.height, x, y, head, &w->state.work_map, &c)) return;
+      colour_space_follow(w, c.space);
+      target_rule(w, c);
+      return;
+    }
     picker_step(w, selector, v.width, v.height, x, y, head, &w->state.work_map, mode);
     return;
   }
